The test for refused writes has the inverter refuse every parameter write it receives. The expected number in the closing message therefore equals the number of parameters sent, so a count of the wrong thing would pass. I want that test to cover writes where the inverter refuses some parameters and takes the others, including a refused quick box value and refusals in more than one link range. The write tests should also check what the inverter holds after a completed, stopped or partly refused write. The window's behaviour stays as it is.

The test `errorAnswersDoNotStopTheWrite` sets `refusesWrites` to true before the click on `WriteAll`, fills cells 7/0 and 8/0, and expects the message to name 2 parameters. Both parameters are sent and both are refused. The number of parameters sent, the number refused and the number of filled cells are all 2, so the check cannot tell which of them the window reports.

A mixed case separates them. Suppose 7/0 holds 1770, 8/0 holds 0BB8, and the inverter refuses only `880BB8`. The right message then says 1. A window that counted the parameters it sent would say 2 and fail. The present test has no such input, so that mistake would go unnoticed.

Order matters as well. The window has to judge each reply afresh, and a result left over from the previous request would do harm in a mixed sequence. If an accepted parameter comes first and a refused one second, a leftover acceptance would hide the refusal and the count would be 0. With the opposite order, a leftover refusal would count the accepted parameter too. I want one row for each order, and the second can also carry the quick box case.

The quick box deserves its own row because the refused value then differs from the cell. With 1770 in cell 7/0 and `Up=12000`, the request is `872EE0`, and that is the one to refuse. Afterwards the cell must still hold 1770, the box must still read 12000, and the later `880BB8` must have reached the inverter. The existing test checks one cell and one empty box, so it says nothing about a refused box value.

The last row spreads the refusals over two link ranges. Cells 8/0, 96/0 and 117/1 give `880BB8`, `E00001` and, after `FF01`, `910002`. The last two are refused, so the message says 2 although three parameters are sent. This also pins down that the count carries on across a range selection and that the selections themselves are not counted. The codes for 96/0 and 117/1 are those the stop test already expects, so I rely on no new mapping.

To refuse single requests I do not need a new switch on the fake inverter. It calls `onRequest` as a request arrives and looks at `refusesWrites` only afterwards, so a callback can set the flag from the request text. A list of refused requests in the test data then says exactly what happens. Adding a list to the fake itself would be tidy too, but only this test would use it, and other tests share that class.

The second gap is what the inverter is left with. The present checks compare the texts of the requests, which show what was sent but not whether a value was taken, nor under which link range. The fake records accepted writes in `written`, keyed by link range and read code. I turn that table into sorted texts such as `0:8=0BB8`, because a hash has no fixed order and a failing list comparison prints the element that differs. Since the helper walks a `QHash` directly, I also include that header by name.

For a refused write this check carries real weight. In the row where only `880BB8` is refused, the inverter must hold `0:7=1770` and nothing else; in the box row it must hold `0:8=0BB8`. When both parameters are refused the list must be empty, which also confirms that the refusal takes effect in the test and that the count rests on real NAK replies.

The stop test gains the same kind of check. Its write sends `E00001` and `910002` before the stop takes effect at `FF02`, and today only the request list and the window's state are compared. After the stop the inverter should hold `0:96=0001` and `1:17=0002`: a stop ends the write but takes nothing back. The 17 is the read code for parameter 117 in link range 1, the low seven bits of hexadecimal 91.

For the completed writes in `writeSends` I do not want another column that repeats every request in a second notation. It is enough that the number of values held equals the number of requests less the six range selections in `kSelectionsOnly`. The row where the box wins over the cell has seven requests, so one value must be there; the row with no matching cell has six, so none may be. The exact texts stay pinned by the request comparison just above.

In the refusal test I also use `verifyCompleted`, which `writeSends` already calls. Besides the message it checks the title, the released controls, the hidden progress and the final progress numbers, so a refused parameter is shown to leave the window in the same state as a clean write. I expect the message with a count to carry the same title, since the view has a default one. The expected number comes from the size of the refused list, which works because each listed request goes out once.

None of the existing expectations should get weaker on the way. The case with both parameters refused stays as the first row with the same requests and the same message. The check of cell 7/0 becomes a comparison of all filled cells before and after, which includes it. The acceleration box is compared with the text the row puts in it, which is still the empty string where the row fills no box. The comment at the top of the tests should also mention what the inverter keeps, since it lists what these tests cover.

@@ -1,13 +1,14 @@
 // The window's continuous write against the fake inverter: the quick boxes' part in what it sends
 // (the requests for the cells alone, and the stop, are tested on the transfer run in
-// tests/params), the busy lock and the progress as each request goes out, and the message that
-// counts the parameters refused.
+// tests/params), the busy lock and the progress as each request goes out, what the inverter keeps
+// of the write, and the message that counts the parameters refused.
 
 #include "window_transfer_rig.h"
 
 #include "support/cell_texts.h"
 #include "support/complete_read.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,16 @@
     fillCells(rig.window.values(), cells);
     for (const QString& box : boxes)
         rig.view.setText(boxOf(box), box.section('=', 1));
+}
+
+// The values the inverter took, as "range:read code=text", sorted as texts.
+QStringList keptBy(const FakeInverter& inverter)
+{
+    QStringList kept;
+    for (auto it = inverter.written.cbegin(); it != inverter.written.cend(); ++it)
+        kept << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
         rig.view.click(Button::WriteAll);
 
         QCOMPARE(rig.inverter.requests, requests);
+        // Each request that is no range selection left its value with the inverter.
+        QCOMPARE(keptBy(rig.inverter).size(), requests.size() - kSelectionsOnly.size());
         rig.verifyCompleted("書込完了", requests.size());
         QCOMPARE(rig.replyTarget().linkRange, 9);
         QCOMPARE(filledCells(rig.window.values()), before);
@@ -94,26 +107,64 @@
         rig.view.click(Button::WriteAll);
 
         QCOMPARE(rig.inverter.requests, QStringList({"FF00", "E00001", "FF01", "910002", "FF02"}));
+        // What went out before the stop stays written.
+        QCOMPARE(keptBy(rig.inverter), QStringList({"0:96=0001", "1:17=0002"}));
         QVERIFY(rig.messageTexts().isEmpty());
         QVERIFY(rig.unlocked());
         QVERIFY(!rig.view.progressVisible);
         QCOMPARE(rig.replyTarget().parameter, -1);
     }
 
+    // The inverter refuses just the requests in "refused" and keeps what the others write.
+    void errorAnswersDoNotStopTheWrite_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("boxes"); // none but Up
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both parameters")
+            << QStringList{"7/0=1770", "8/0=0BB8"} << QStringList()
+            << QStringList{"871770", "880BB8"}
+            << QStringList{"FF00", "871770", "880BB8"} + kSelectionsOnly.mid(1) << QStringList();
+        QTest::newRow("the second after one carried out")
+            << QStringList{"7/0=1770", "8/0=0BB8"} << QStringList() << QStringList{"880BB8"}
+            << QStringList{"FF00", "871770", "880BB8"} + kSelectionsOnly.mid(1)
+            << QStringList{"0:7=1770"};
+        QTest::newRow("the value of a box before one carried out")
+            << QStringList{"7/0=1770", "8/0=0BB8"} << QStringList{"Up=12000"}
+            << QStringList{"872EE0"}
+            << QStringList{"FF00", "872EE0", "880BB8"} + kSelectionsOnly.mid(1)
+            << QStringList{"0:8=0BB8"};
+        QTest::newRow("one in each of two link ranges")
+            << QStringList{"8/0=0BB8", "96/0=0001", "117/1=0002"} << QStringList()
+            << QStringList{"E00001", "910002"}
+            << QStringList{"FF00", "880BB8", "E00001", "FF01", "910002"} + kSelectionsOnly.mid(2)
+            << QStringList{"0:8=0BB8"};
+    }
     void errorAnswersDoNotStopTheWrite()
     {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, kept);
         TransferRig rig;
-        rig.inverter.refusesWrites = true;
-        fill(rig, {"7/0=1770", "8/0=0BB8"}, {});
+        fill(rig, cells, boxes);
+        const QStringList before = filledCells(rig.window.values());
+        rig.inverter.onRequest = [&](const QString& request) {
+            rig.inverter.refusesWrites = refused.contains(request);
+        };
         rig.view.click(Button::WriteAll);
 
-        QCOMPARE(rig.inverter.requests,
-                 QStringList({"FF00", "871770", "880BB8"}) + kSelectionsOnly.mid(1));
-        // The two refused parameters are counted; the range selections are not parameters.
-        QCOMPARE(rig.messageTexts(),
-                 QStringList{"書込完了\r\n2 件のパラメータを書き込めませんでした。"});
-        QCOMPARE(rig.window.values().at(7, 0), QStringLiteral("1770"));
-        QCOMPARE(rig.view.text(TextBox::AccelerationTime), QString());
+        QCOMPARE(rig.inverter.requests, requests);
+        QCOMPARE(keptBy(rig.inverter), kept);
+        // Only the refused parameters are counted; the range selections are not parameters.
+        rig.verifyCompleted(QStringLiteral("書込完了\r\n%1 件のパラメータを書き込めませんでした。")
+                                .arg(refused.size()),
+                            requests.size());
+        QCOMPARE(filledCells(rig.window.values()), before);
+        QCOMPARE(rig.view.text(TextBox::AccelerationTime), boxes.value(0).section('=', 1));
     }
 };
 
